A default KRU search first looks for settings that meet all demands, even when the requested phases alone rule that out: no single PHASE_SHIFT brings every output within its phase tolerance on any pin. That search is wasted work before the search for the nearest settings. Such requests should go straight to the nearest settings. The answers and counts must stay the same, including for searches limited to settings that meet all demands.

`SearchKru` builds a `Walk` with `all_met` set to true whenever `aim.part` is not `kNearest`. For `kAll`, an empty `best` then leads to a second `Walk` that looks for the nearest settings. Nothing between the construction of `phases` and the first walk asks whether the demands can be met at all. A KRU has one PHASE_SHIFT for all outputs, in steps of 360/255 degrees, so phases that cannot be met are quite ordinary. The first walk probably discovers this only pair by pair, over M and D that go up to 256 on a KRU_CLKGEN.

Phases are the right demand to test up front because they do not depend on M, D or the divide. They depend only on the quarter turns of the pins that an output can use, and on PHASE_SHIFT. `KruPhases::LeastError` already answers that question, once for a shift of 0 and once for a shift above 0, and it keeps its answers. I give each output all the quarters that it can have on any source: those of the delay line on a KRU_SP, and those of the synthesiser on a KRU_CLKGEN. This may allow combinations that real settings cannot have, so the check can miss a hopeless request, but it should not reject one that can be met. Checking each output alone with `CanMeet` would be weaker, because it overlooks two outputs that need different shifts.

Take a KRU_CLKGEN whose output 0 asks for 2 degrees with a tolerance of 1/2 degree. That output is always on CLKFX, so its phase is the shift alone. Shift 0 is 2 degrees off, which is 4 tolerances. The nearest shift, 1, gives 24/17 degrees and is 10/17 degrees off, which is 20/17 tolerances. Under the present code the first walk runs, finds nothing and is followed by the second. With the check, both least errors are above 1 and only the second walk runs. If the output asks for 3 degrees instead, shift 2 is 3/17 degrees off, or 6/17 of a tolerance, so the first walk still runs.

The error is compared exactly, through `KruTask::Exact`, and only an error strictly above 1 rules the demands out. A phase exactly at its tolerance therefore still counts as met. Requests without any phase return early and take the same path as today.

I leave `kMet` alone on purpose. Its `Found` comes from the first walk, counts included, so skipping that walk would change the reported pairs. For `kAll`, an empty first result is discarded anyway, so neither settings nor counts differ. A test should compare a `kAll` search with a `kNearest` search for the 2 degree request, including their counts. It should also check that the 3 degree request still gets settings within all demands when its frequency can be met, and that `kMet` keeps its counts for the 2 degree request.

@@ -168,6 +168,23 @@
   std::int64_t pairs_ = 0;
 };
 
+// Whether one PHASE_SHIFT can bring all outputs near enough to their phases, were each on the pin
+// that suits it best. Where it cannot, no M, D or divide helps, and nothing meets all demands.
+bool CanMeetPhases(const KruTask& task, KruPhases* phases) {
+  if (!task.AsksForPhase()) return true;
+  // The source with the most quarters: those of the others are among them.
+  const PinSource source = task.IsSp() ? PinSource::kLine : PinSource::kSynthesiser;
+  std::uint32_t quarters = 0;
+  for (std::size_t i = 0; i < task.Outputs().size(); ++i) {
+    quarters |= QuartersOf(i, QuartersOn(source, task.IsSp(), task.Outputs()[i].Index()));
+  }
+  for (const bool shifted : {false, true}) {
+    // In units of the tolerances.
+    if (task.Exact(phases->LeastError(quarters, shifted)) <= Rational(1)) return true;
+  }
+  return false;
+}
+
 Found ResultOf(const Walk& walk) {
   Found found;
   found.front = walk.Solver().TradeOffs(kMostOfFront);
@@ -183,9 +200,12 @@
                 const Aim& aim) {
   KruTask task(request, device, primitive);
   KruPhases phases(task);
-  if (aim.part != Aim::Part::kNearest) {
+  // Where only what meets all demands is asked for, the counts of this walk are part of the answer,
+  // and so it is made even when the phases leave nothing to find.
+  const bool only_met = aim.part == Aim::Part::kMet;
+  if (only_met || (aim.part == Aim::Part::kAll && CanMeetPhases(task, &phases))) {
     Found found = ResultOf(Walk(task, &phases, true, std::nullopt));
-    if (!found.best.empty() || aim.part == Aim::Part::kMet) return found;
+    if (!found.best.empty() || only_met) return found;
   }
   std::optional<KruError> most;
   if (aim.worst_error) most = task.JustAbove(*aim.worst_error);
